When a volume is counted for the boundary set (`FitSet::BlackWhite`), its points and its dimension are worked out from the black counts, although the result says the boundary was fitted. A request for automatic fit sizes has no effect on a volume either: the fit takes the sizes it would take without it. Volumes should honour both settings, because the reported dimension is otherwise wrong without any warning. In addition, a result that is counted into again, or whose count fails, should not keep the selection, points or fit of earlier work. Black and white fits with ordinary fit sizes should stay as they are.

The wrong dimension comes from the line `const bool figureWhite = r.set == FitSet::White;` in `CountVolumeSeries`. `FitSet` has three values, Black, White and BlackWhite, and this bool can only tell White from the other two. The loop that gathers the fit's input then calls `CoverCount(sizes[i], cover, figureWhite)`, so a request for the boundary passes false and gets the black count plus the mixed count. Nothing fails and nothing is noted, which makes the result look trustworthy.

The second gap is in the selection. The present code calls `SelectFitSizes(result.sizes, shortest, shortest, r.fitSizes)` and then trusts `inFit` for every size. `r.autoFitSizes` is not consulted there or in the lines that follow, up to the fit. `CountRequest` documents that flag as making the fit take the straightest run of the sizes, and its description says nothing about volumes being excluded. A caller who sets it on a volume gets the ordinary range and has no hint that the flag was dropped.

A small example shows the first problem. Take a volume of 8 x 4 x 4 voxels made of two cubes of side 4, one completely black and one mixed. Split into cubes of side 2, the black one gives 8 black cubes, and the mixed one can give 2 black, 4 mixed and 2 white. At size 2 there are then 10 black and 4 mixed boxes, and at size 4 there are 1 black and 1 mixed. With the cover at the origin and the set BlackWhite, the present lines hand 14 and 2 to the fit, so the slope between the two sizes is log2(7), about 2.81. The boundary counts are 4 and 1, and their slope is exactly 2. The new lines use those.

The same volume without a dimension shows that the plot is affected too. When `r.dimension` is false, every size goes into `result.points`, but still through the same bool, so the points carry 14 and 2. The new `PlotPoints` asks `CoverCount` with `FigureSetOf(r.set)` and gets 4 and 1. For Black it still gets 14 and 2, because the overload that takes a `FigureSet` is documented as black plus mixed, white plus mixed, or mixed alone.

For the fit itself I could swap the argument in the loop and add the narrowing step after `SelectFitSizes`. That would keep a second copy of the rules for selecting, collecting and noting, and such a copy is how the volume came to ignore two settings. `RefitCountResult` already takes the set, the fit sizes, the front end's words and the automatic flag. Its contract says that it uses the same selection and counts as the count itself, with a volume's shortest side as the limit. So `FitVolumeCounts` calls it when a dimension is asked for, and a later refit of the same result with the same settings should agree with the first fit.

That call depends on the result being filled in first. `RefitCountResult` works from the result and not from the local `SizeAnalysis` list, so the sums, the placements and the sides of the volume have to be in place. The loop has already pushed one entry of sums per size, and a placement summary where the cover needs one, and `result.counted` is set just before the new call. The cover is already in `result.cover`, which `CountVolumeSeries` reads itself. I therefore keep the call at the very end of the function, where the old fit stood.

I keep `figureWhite`, because `CountVolumeOrigins` still takes it. `AnalysisSettings` documents that the bounding box of the origins uses the white pixels for White and the black ones otherwise, so a bool is the right question for where the grids go. The boundary has no box of its own under that rule. A short comment at the declaration says this, so that nobody uses the bool for the counts again.

The third point is leftover state. `CountVolumeSeries` empties the sums, placements and lacunarity because a result used before would otherwise mix old entries with new ones, but the selection and the fit are not emptied with them. If a result first receives a count with a dimension and then one without, the present code returns early after setting the points, and `result.fit` keeps its old value. `ClearFit` resets the selection, the points and the fit together before the loop. The Python module calls `CountVolumeSeries` directly, so the function should not rely on its caller handing it a fresh result.

`Failed` has a related hole. It clears the sums and placements and sets `counted` to false, but if the exception comes out of the fitting step, the points or the selection may already be filled. The result would then show points with no counts behind them. Calling `ClearFit` there closes that, while the error text and the rule that the larger status wins stay as they are.

Some visible consequences follow. A volume whose boxes are never mixed has boundary counts of 0, and points probably need a count above 0, so such a request can now end without a fit where it used to report the black dimension. That is the honest answer for a boundary that no box crosses. `RefitCountResult` also replaces the fit's notes, so entries of kind `Note` already in the result are probably dropped before the new ones are added. Warnings and remarks about the file are other kinds and should survive, but this is worth checking in its implementation.

I also want ordinary requests to come out unchanged. For Black and White with given or empty fit sizes, the selection by the shortest side and the choice of counts are the ones the refit documents, so the points and the dimension should be equal to today's. The existing volume tests should confirm that, and I would run them before adding any new ones.

New tests should pin the 8 x 4 x 4 case with sizes 2 and 4: points of 4 and 1 for BlackWhite, with and without a dimension, and a slope of 2 when it is fitted. Black on the same volume should still give 14 and 2. Another test should set `autoFitSizes` and compare the selection and fit with those of `RefitCountResult` called on a copy with the flag set. A last one should count twice into one result, the second time without a dimension, and expect `fit` to be empty.

@@ -2,7 +2,8 @@
  * Counts the boxes of a three-dimensional volume and fits a dimension to the counts. A stack file
  * is read by CountStackFile, a volume in memory comes in through CountVolumeAnalysis, and both
  * then go through PrepareAndCount. There the volume is first reduced to its surface if the request
- * wants that, and then counted size by size and fitted. Both entry points turn exceptions from the
+ * wants that, and then counted size by size and fitted, the fit by the same function that fits a
+ * finished result again (RefitCountResult). Both entry points turn exceptions from the
  * reading or counting steps into an error and status on the result, while the functions they call
  * simply throw.
  */
@@ -46,16 +47,54 @@
     return info;
 }
 
+// Takes out of the result what a fit leaves in it: the selection, the points
+// and the fit itself.
+void ClearFit(CountResult& result) {
+    result.selection = FitSelection{};
+    result.points.clear();
+    result.fit.reset();
+}
+
 CountResult& Failed(CountResult& result, const std::string& message) {
     // CountVolumeSeries adds to these lists one size at a time, so a failure at the third size
     // would leave two entries behind. Notes, sizes and dimensions are kept.
     result.sums.clear();
     result.placements.clear();
+    // A failure during the fit would otherwise leave points without the counts they came from.
+    ClearFit(result);
     result.counted = false;
     result.error = message;
     // The larger status wins, so a higher one set earlier is not lowered.
     result.status = std::max(result.status, kStatusFailed);
     return result;
+}
+
+// Every counted size as a point of the plot, by the count of `set` under the
+// cover.
+std::vector<FitPoint> PlotPoints(const std::vector<SizeAnalysis>& sizes, Cover cover,
+                                 FigureSet set) {
+    std::vector<int32_t> counted;
+    std::vector<double> counts;
+    for (const SizeAnalysis& s : sizes) {
+        counted.push_back(s.size);
+        counts.push_back(CoverCount(s, cover, set));
+    }
+    return UsablePoints(counted, counts);
+}
+
+// The points of a counted volume and, when the request asks for a dimension,
+// its fit. The sums, placements and sides must be in the result already.
+void FitVolumeCounts(const std::vector<SizeAnalysis>& sizes, const CountRequest& r,
+                     CountResult& result) {
+    if (!r.dimension) {
+        // Without a fit the plot shows every counted size.
+        result.points = PlotPoints(sizes, result.cover, FigureSetOf(r.set));
+        return;
+    }
+    // The selection, with the shortest side as its limit, the automatic range, the points, the
+    // fit and its notes all come from the one function, so that a later refit of this result
+    // with the same settings agrees with the first fit.
+    RefitCountResult(result, r.set, r.fitSizes, r.words, r.autoFitSizes);
 }
 
 // Prepares and counts, a failure made the result's.
@@ -175,6 +214,8 @@
     if (result.sizes.empty()) {
         result.sizes = VolumeSizesFor(r, volume.Width, volume.Height, volume.Depth);
     }
+    // Only for the placements, which go by the white voxels or else by the black ones. The counts
+    // of the fit need the set itself, as it may also be the boundary.
     const bool figureWhite = r.set == FitSet::White;
     const Cover cover = result.cover;
     // A cover other than Origin needs the placements too, even if the request's origins alone
@@ -186,6 +227,8 @@
     result.sums.clear();
     result.placements.clear();
     result.lacunarity.clear();
+    // An earlier fit goes too, as a request without a dimension puts no new one in its place.
+    ClearFit(result);
     for (size_t i = 0; i < sizes.size(); ++i) {
         SizeAnalysis& s = sizes[i];
         s.size = result.sizes[i];
@@ -202,31 +245,7 @@
     result.lacunarity.assign(sizes.size(), std::nullopt);
     result.lacunarityMean.reset();
     result.counted = true;
-    std::vector<int32_t> fitSizes;
-    std::vector<double> counts;
-    const int32_t shortest = ShortestSide(volume.Width, volume.Height, volume.Depth);
-    if (r.dimension) {
-        result.selection = SelectFitSizes(result.sizes, shortest, shortest, r.fitSizes);
-    }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // inFit is parallel to the sizes, so sizes 2, 4, 8, 16 with the first one out leave 4, 8,
-        // 16 for the points. Without a dimension there is no selection to consult and every size
-        // goes in.
-        if (r.dimension && !result.selection.inFit[i]) {
-            continue;
-        }
-        fitSizes.push_back(sizes[i].size);
-        counts.push_back(CoverCount(sizes[i], cover, figureWhite));
-    }
-    result.points = UsablePoints(fitSizes, counts);
-    if (!r.dimension) {
-        // Without a fit the plot shows every counted size.
-        return;
-    }
-    // The fit is stored before NoteCountFit is called, which gets nothing but the result and the
-    // words to work from.
-    result.fit = FitDimension(result.points);
-    NoteCountFit(result, r.words);
+    FitVolumeCounts(sizes, r, result);
 }
 
 CountResult CountStackFile(const std::string& file, const CountRequest& r, ThreadPool* pool) {
